The synthesis benchmarks time a single oscillator only one tick at a time, so the sine's block call is measured only as part of a whole engine run, if at all. Add a single-oscillator measurement of it, reported per sample, so a regression there shows directly.

The opening comment lists what is measured: one oscillator's tick per sample for each wave, a gen table read, and 500 sine oscillators through the whole engine. The single-oscillator cases are the `BM_OscTick` captures, which differ only in wave and width, and `BM_OscTickDrivenFrequency`, which ticks a sine with a frequency input. `OscState` also declares `tick_sine_block`, which writes a given number of sine samples into a buffer and returns the last one. No single-oscillator case covers it. If that call became slower, the engine benchmark might show it, but mixed with the cost of the compiler's code, the machine and the graph.

I give the block call its own function, `BM_OscSineBlock`, rather than another `BM_OscTick` capture. A capture selects a wave and a width, while this call takes an output buffer and a frame count and exists only for the sine. `tick_sines_together` is also worth measuring, but it steps several oscillators, requires phases and increments within stated ranges, and answers a different question, so I leave it out.

The frame count is a benchmark argument with two values. `OscState::k_ahead` is 128, the size of the buffer for samples made ahead of their ticks, and 256 is the block size that the opening comment already names for the engine run. Taking the first value from the constant keeps the benchmark in step if that size changes. The buffer is allocated before the timed loop, so its allocation is not measured. The returned sample goes through `DoNotOptimize`, and `ClobberMemory` makes the buffer writes count as observable. The oscillator runs at 441 Hz and keeps its phase between iterations, so successive blocks continue the wave.

Today no result appears for the block form. With the new function, the argument 128 makes one call and counts 128 items per iteration, and the argument 256 makes one call and counts 256. The items-per-second figures are therefore per sample and comparable between the two sizes. This measures speed only; whether the block's samples equal those of separate ticks belongs in a unit test of the oscillator. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
-// Synthesis costs: one oscillator's tick per sample for each wave, a gen
-// table read, and a program's 500 sine oscillators into the dac through the
-// whole engine (compiler, machine, graph), per sample and in blocks of 256.
+// Synthesis costs: one oscillator's tick per sample for each wave, one sine's
+// samples made a block at a time, a gen table read, and a program's 500 sine
+// oscillators into the dac through the whole engine (compiler, machine,
+// graph), per sample and in blocks of 256.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,22 @@
 BENCHMARK_CAPTURE(BM_OscTick, SawOsc, OscState::tri, 1.0);
 BENCHMARK_CAPTURE(BM_OscTick, PulseOsc, OscState::pulse, 0.25);
 BENCHMARK_CAPTURE(BM_OscTick, SqrOsc, OscState::pulse, 0.5);
+
+// The sine's block form, one call per iteration: as many samples as a node
+// makes ahead of its ticks, and a block of 256. Items are samples.
+static void BM_OscSineBlock(benchmark::State& state)
+{
+    OscState osc(k_rate);
+    osc.set_freq(441);
+    const t_RRUINT frames = static_cast<t_RRUINT>(state.range(0));
+    std::vector<SAMPLE> out(frames);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(osc.tick_sine_block(out.data(), frames));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OscSineBlock)->ArgName("frames")->Arg(OscState::k_ahead)->Arg(256);
 
 // Frequency input (sync 0): the increment is bounded every sample.
 static void BM_OscTickDrivenFrequency(benchmark::State& state)
